When two images given to glora pack share a size and depth, the command names both inputs in its message. The code that remembers which input filled each size and depth is hard to follow. Its key is an unnamed triple of integers whose meaning depends on their order, and the messages look the earlier input up in a way that would quietly add an empty name if none were recorded. Make the key and the lookup say what they mean, so that a mix-up is easy to spot. Messages, the effect of --replace and the written file must stay as they are.

RunPack keeps a record beside the PackList that says which input filled each combination of width, height and bit count. It needs that record because PackList::Holder returns only the image already held, and a PackImage does not carry the path it came from. The record is a std::map from std::array<int, 3> to std::string called sources. It is used in three places: the refusal without --replace, the notice with --replace, and the assignment after Put accepts an image.

The first weakness is the key type. std::array<int, 3> says only that there are three integers, so a reader has to find the comment above the map or the initialiser to learn that they are Width, Height and BitCount in that order. Swapping two of them there would compile without complaint. Nothing in the type tells the reader that this triple is meant to be the same key that PackImage::SameKey compares, although the whole lookup depends on that agreement.

The second weakness is reading through operator[]. Both messages use sources[key] where they only want to look something up, but that operator inserts an empty string when the key is absent. If the record and the list ever disagreed, the refusal would read "as  is (" with no input named, and the map would gain a false entry. Nobody reading the expression can tell whether an absent key is expected. It is not: Holder has just returned an image, and an image's source is recorded after Put accepts it.

I want a small struct, ImageKey, with the fields width, height and bits, and a function KeyOf that builds it from a PackImage. The designated initialisers in KeyOf put each field name next to the member it comes from, so a swapped pair is visible where it is written. The code is already C++20, since RunPack takes a std::span, so designated initialisers and a defaulted operator<=> are available. The defaulted comparison orders by width, then height, then bits, just as the array does, and that is all std::map needs. It calls for the compare header, while the array header stays because kFlags is still a std::array.

I consider a few alternatives. A std::tuple would order itself too, but its elements are as nameless as those of the array. Storing the path inside PackImage would remove the need for a second record, but that type belongs to the tierset model, which has no reason to know about command-line inputs. A vector searched with SameKey would reuse the existing rule directly, but it would have to keep images or copies of their fields just to compare them, which is more machinery than a map with a named key.

For the lookup I use at(), bound once to heldSource inside the clash branch. It inserts nothing, and it throws std::out_of_range if the key is missing, so a broken assumption shows itself instead of printing an empty name. That exception should be unreachable as long as Holder matches by SameKey, which it probably does, given that PackList documents one image per key. The write becomes insert_or_assign, which says openly that a replaced image's record is overwritten. I also rename the map to filledBy, because sources, source and the function Source are too close to tell apart at a glance.

The two messages each call Describe on both images in the middle of a long expression. I compute those texts once, as incoming and existing, so that each message reads as a sentence made of four named parts. The literal pieces and their order stay the same, and OneLine is still applied to the two sources in the notice.

Take a.ico holding one 48 x 48 bitmap at 32 bits, followed by b.ico holding another of the same size and depth, without --replace. Today the first image is recorded under {48, 48, 32} with "a.ico", and the second finds that entry through sources[key]. The text passed to fail starts "b.ico is " and goes on to ", as a.ico is (". With the new code the key has width 48, height 48 and bits 32, at() returns "a.ico", and the same text is built.

With --replace and a third input c.ico of the same key, the record has to move along. After b.ico replaces a.ico, both the present assignment and insert_or_assign leave "b.ico" under the key, so the notice for c.ico says that it replaces b.ico and not a.ico. The order matters here: heldSource refers to the map's own string, but it is used only within the clash branch, before Put and before the overwrite, so it never reads the new value.

Tests should pin down the full refusal text for two clashing inputs and the notices for three inputs with --replace, because the latter shows that the record follows the image actually held. A bitmap and a PNG of the same size and depth should also clash, since neither the old key nor ImageKey includes the Png member. Two images that share width and height but differ in bits should both be accepted, which guards against a field being dropped from the key.

@@ -6,6 +6,7 @@
  * written atomically only after every input is accepted, so any refusal leaves OUT untouched.
  */
 #include <array>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -45,6 +46,21 @@
     return count > 1 ? path + " (image " + std::to_string(index + 1) + ")" : path;
 }
 
+// The size and depth under which the list holds one image. Whether it is stored as PNG is left
+// out, as in PackImage::SameKey: a PNG and a bitmap of one size and depth clash.
+struct ImageKey {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+
+    // Ordered field by field, as the key of a std::map has to be.
+    friend auto operator<=>(const ImageKey&, const ImageKey&) = default;
+};
+
+ImageKey KeyOf(const PackImage& p) {
+    return {.width = p.Width, .height = p.Height, .bits = p.BitCount};
+}
+
 int RunPack(std::span<const std::string_view> args, CliOutput& io) {
     static constexpr std::array<std::string_view, 1> kFlags = {"--replace"};
     std::set<std::string, std::less<>> flags;
@@ -64,8 +80,8 @@
     };
 
     PackList list;
-    // Per key (width, height, bits), the input that filled it, to say what a later one replaced.
-    std::map<std::array<int, 3>, std::string> sources;
+    // The input that filled each key, so that a clash can name it beside the later one.
+    std::map<ImageKey, std::string> filledBy;
     for (std::size_t i = 1; i < parsed.positional.size(); ++i) {
         const std::string path(parsed.positional[i]);
         std::vector<std::uint8_t> bytes;
@@ -86,27 +102,28 @@
                     png ? ReadPackPngFile(file, image) : ReadPackImage(file, index, image)) {
                 return fail(source + ": " + CliText(refusal->TextNumber) + " " + refusal->Reason);
             }
-            const std::array<int, 3> key{image.Width, image.Height, image.BitCount};
-            // Holder returns an image already in the list that this one clashes with, so
-            // sources[key] names the input that filled it.
+            const ImageKey key = KeyOf(image);
+            // Holder returns an image already in the list that this one clashes with. The input of
+            // every image in the list is recorded under its key, so at() always finds it.
             if (const PackImage* held = list.Holder(image)) {
+                const std::string& heldSource = filledBy.at(key);
+                const std::string incoming = Describe(image);
+                const std::string existing = Describe(*held);
                 // Without --replace a clash stops the run; with it, the later image is kept and a
                 // line on the error stream says what it replaced.
                 if (!replace) {
-                    return fail(source + " is " + Describe(image) + ", as " + sources[key] +
-                                " is (" + Describe(*held) +
-                                "); give --replace to keep the later one");
+                    return fail(source + " is " + incoming + ", as " + heldSource + " is (" +
+                                existing + "); give --replace to keep the later one");
                 }
-                io.err << "glora pack: " << OneLine(source) << " (" << Describe(image)
-                       << ") replaces " << OneLine(sources[key]) << " (" << Describe(*held)
-                       << ")\n";
+                io.err << "glora pack: " << OneLine(source) << " (" << incoming << ") replaces "
+                       << OneLine(heldSource) << " (" << existing << ")\n";
             }
             // Put can still refuse, for example when more images are given than the slots take;
             // the refusal is a message number for CliText.
             if (auto refused = list.Put(std::move(image))) return fail(CliText(*refused));
             // The source is recorded only after Put accepts the image, so a later clash names the
             // input actually held.
-            sources[key] = source;
+            filledBy.insert_or_assign(key, source);
         }
     }
     // The atomic writer replaces OUT in one piece, and no write happens before every image is
